When a Folder child is stopped at the time limit, the bench report for that folder size is misleading. If the later start was the one stopped, the size's single row shows a hold of 0 ms. Whatever the finished children measured is dropped too, so an expensive run leaves almost nothing to read. The report should say which start and try was stopped and how long it had held the window, then show the finished children's figures, without targets since they cover only the runs that got through. Sizes with no stopped child should report as they do now.

A size counts as stopped as soon as one of its children hits the time limit. The loop sets `over[n]` and stores the child's hold under `which + "_hold"`, so the key is `first_hold` or `later_hold` depending on which start was running. It then breaks, and the loop over tries ends because its condition tests `!over[n]`. What was gathered before that point stays in `figures[n]`, but the summary makes no use of it.

The summary has two faults for such a size. The first is a wrong number: the stopped row shows `worst(figures[n]["first_hold"])`, whichever start was stopped. When the later start was stopped, its hold sits under `later_hold`, and looking up `first_hold` yields an empty vector. `worst` returns 0 for an empty vector, so the row reports a zero hold for a child that was killed because it took too long.

The second fault is lost data. The branch ends in `continue`, so none of the ordinary rows are built for the size. If two tries finish and the third is stopped, the figures of both finished tries have been collected and then never appear. Children at the larger folder sizes are probably slow, so these are the figures a reader can least afford to lose.

Take 1,000 fonts and 3 tries, where the first start of try 1 finishes with a hold of 180 ms and the later start is stopped after holding the window for 60,000 ms. Today the size gets one row, ending in "(stopped)", with the figure 0. The 180 is in `first_folder_hold` and the 60,000 is in `later_hold`, and neither is printed.

With the new summary the same input gives a row ending in "(stopped: later start, try 1 of 3)" with the figure 60,000, still flagged over. Next comes "in the first starts that finished: longest hold, ms" with 180, followed by that child's processor time and whole time. The relisting rows close the size, taken from the same child. No row appears for the later start's ordinary figures, because no later start finished.

The smallest repair would be to take the worst of `first_hold` and `later_hold` together. That corrects the number but still doesn't say which start was stopped, and it leaves the finished figures unused. The deeper cause is that a stopped child's hold shares a string-keyed map with the finished figures, while the `over` flag sits in a separate map. Nothing ties the flag to the start it belongs to.

So I gather what one size gives into a small struct, `SizeFigures`. It holds the figures of the finished children, whether they listed the folder correctly, and the stopped child's start, try and hold. One stopped child per size is enough, because the loop runs no further child for that size after a stop. `stopped()` follows from the start's name being set, so no separate flag can disagree with it.

Its lookup, `of`, is const and returns an empty vector for a key no child has filled. That matters more once the summary reads sizes that are only partly measured. `operator[]` on the old map quietly created an entry on each miss, which is how the stopped row arrived at its zero without any sign of trouble.

Absent figures need care, because `median` also returns 0 for an empty vector. If I merely removed the `continue`, a size stopped in its first later start would show later-start rows of 0 ms, the same misreading in another place. The `addRow` helper therefore leaves a row out when the size was stopped and the key has no figures. When no child finished at all, the size keeps only its stopped row. The relisting rows need no such check, because a size that gets past that point has at least one finished child, and a finished child fills the relisting keys as well.

Targets are the other point to settle. The medians of a stopped size describe only the children that got through, so holding them to 250 ms could make a size look acceptable although it had a run that never finished. The stopped row keeps its target and its `over` flag, and the other rows of that size get an empty target. The whole-time rows already carry an empty target, so the code that prints the table probably needs no change for it.

The relisting's whole time keeps its comparison with the first listing. Both sides then come from finished children, and the first start's whole time is always there, since a later start runs only after a first start has finished. Only its "<= 0.5x" target goes away for a stopped size. Growth rows still skip any pair that includes a stopped size, because a median over the remaining children is a poor base for a growth claim.

A child stopped during its second listing may already have reported its first one, since `measureFolder` reports in that order. I leave such partial figures alone. Whether the map returned for a stopped child holds them depends on the runner and still has to be checked. Using only finished children also keeps a first hold and its relisting hold drawn from the same set of runs.

For sizes without a stopped child, nothing in the table should move. The titles, the bracketed spreads, "listed right" or "LISTED WRONG", the order of the rows and their targets all come out as before. The skip in `addRow` also depends on `stopped()`, so even a call with zero tries still gives the rows of zeros it gives today.

`folderRows` receives its runner as a `RunChild`, so a test can pass a fake one that sets `over` and `heldMs` without opening a window, though it would still have to build the font folders. It should pin down four cases. With the first start of try 1 stopped, there is exactly one row and it carries the hold. With the later start of try 1 stopped, the hold is correct, the first start's figures follow and no later-start rows appear. With the first start of try 3 stopped after finished holds of 180 and 200, the first-start row shows 200, because `median` takes the upper of two values, and it has no target. With nothing stopped, the rows match today's.

@@ -6,7 +6,8 @@
  * with correctness counts through the Report callback, and Holds finds the hold from the gaps
  * between event-loop turns. In the parent, folderRows builds worlds, runs children through
  * RunChild, gathers the figures per folder size and summarises them as medians, spreads, growth
- * ratios and targets.
+ * ratios and targets. A size with a child stopped at the time limit gets a row for that child,
+ * then the figures of its finished children without targets.
  */
 #include "FolderBench.h"
 
@@ -160,6 +161,48 @@
     *cpu = holds.longestCpu();
     return holds.longest();
 }
+
+// What the children of one folder size gave, beside one set of installed fonts.
+struct SizeFigures
+{
+    // By the start and the child's key ("first_folder_hold"): one figure per finished child.
+    std::map<QString, std::vector<double>> figures;
+    // Whether the finished children listed the folder right, each time.
+    bool right = true;
+    // The child stopped at the time limit, the last one run for the size: its start ("first" or
+    // "later", empty while no child was stopped), its try counted from 1, and how long it had
+    // held the window (ms).
+    QString stoppedStart;
+    int stoppedTry = 0;
+    double stoppedHold = 0;
+
+    bool stopped() const { return !stoppedStart.isEmpty(); }
+
+    // The figures under a key; empty when no child gave one.
+    std::vector<double> of(const QString &key) const
+    {
+        const auto found = figures.find(key);
+        return found == figures.end() ? std::vector<double>() : found->second;
+    }
+
+    void addStopped(const QString &start, int attempt, double held)
+    {
+        stoppedStart = start;
+        stoppedTry = attempt;
+        stoppedHold = held;
+    }
+
+    // Takes what a child that ran to its end reported for the folder of n fonts.
+    void addFinished(const QString &start, int n, std::map<QString, double> r)
+    {
+        for (const char *key : {"folder_hold", "folder_hold_cpu", "folder_whole", "relist_hold",
+                                "relist_hold_cpu", "relist_whole"})
+            figures[start + QLatin1Char('_') + QString::fromLatin1(key)].push_back(r[QString::fromLatin1(key)]);
+        // Correctness is combined over the finished children, so one wrong listing marks the
+        // whole size wrong.
+        right = right && r["folder_listed"] == n && r["folder_wrong"] == 0 && r["relist_right"] == 1;
+    }
+};
 
 } // namespace
 
@@ -228,15 +271,13 @@
         // fontconfig cache stay under dataDir.
         QTemporaryDir root;
         const bench::World world = bench::makeSystemFontsWorld(dataDir, installed, root.path());
-        // Per size: the first and the later start's figures of each try.
-        std::map<int, std::map<QString, std::vector<double>>> figures;
-        std::map<int, bool> right, over;
+        // Per size: the finished children's figures of each try, and the child that was stopped.
+        std::map<int, SizeFigures> measured;
         int change = 0;
         for (const int n : sizes) {
             const QString folder = ensureFolder(dataDir, n);
-            right[n] = true;
-            over[n] = false;
-            for (int t = 0; t < tries && !over[n]; ++t) {
+            SizeFigures &size = measured[n];
+            for (int t = 0; t < tries && !size.stopped(); ++t) {
                 // The first child, then a later start after the first child's change.
                 for (const QString &which : {QStringLiteral("first"), QStringLiteral("later")}) {
                     std::fprintf(stderr, "Folder on %d fonts beside %s, %s (%d of %d)...\n", n, qPrintable(beside),
@@ -251,24 +292,17 @@
                     auto r = run({QStringLiteral("--folder"), folder, changedFile(folder), newFamily}, world, &stopped,
                                  &held);
                     if (stopped) {
-                        over[n] = true;
-                        // The hold is kept under first_hold or later_hold, and the break means a
-                        // stopped first child is not followed by a later one.
-                        figures[n][which + QStringLiteral("_hold")].push_back(held);
+                        // The break means a stopped first child is not followed by a later one;
+                        // the size gets no further try either.
+                        size.addStopped(which, t + 1, held);
                         break;
                     }
-                    for (const char *key : {"folder_hold", "folder_hold_cpu", "folder_whole", "relist_hold",
-                                            "relist_hold_cpu", "relist_whole"})
-                        figures[n][which + QLatin1Char('_') + QString::fromLatin1(key)].push_back(r[QString::fromLatin1(key)]);
-                    // Correctness is combined over every child of the size, so one wrong listing
-                    // marks the whole size wrong.
-                    right[n] = right[n] && r["folder_listed"] == n && r["folder_wrong"] == 0 && r["relist_right"] == 1;
+                    size.addFinished(which, n, r);
                 }
             }
         }
-        const auto fig = [&](int n, const QString &key) { return median(figures[n][key]); };
-        const auto spread = [&](int n, const QString &key) {
-            const std::vector<double> &v = figures[n][key];
+        const auto fig = [&](int n, const QString &key) { return median(measured[n].of(key)); };
+        const auto spread = [](const std::vector<double> &v) {
             // A spread is shown only with at least two values, for example "median of 3; best 110,
             // worst 140".
             return v.size() > 1 ? QStringLiteral("median of %1; best %2, worst %3")
@@ -278,49 +312,55 @@
                                 : QString();
         };
         for (const int n : sizes) {
-            const QString fonts = english.toString(n);
-            if (over[n]) {
-                // A stopped size gets one row, flagged over, showing the worst hold among its
-                // stopped first children.
-                rows.push_back({QStringLiteral("Folder on %1 fonts beside %2: longest hold, ms (stopped)").arg(fonts, beside),
-                                worst(figures[n][QStringLiteral("first_hold")]), QStringLiteral("-"), 0,
-                                QStringLiteral("<= 250 ms"), true});
-                continue;
+            const SizeFigures &size = measured[n];
+            const QString title =
+                QStringLiteral("Folder on %1 fonts beside %2: longest hold, ms").arg(english.toString(n), beside);
+            if (size.stopped()) {
+                // The stopped child's own row, flagged over, with the hold it had reached.
+                rows.push_back({title + QStringLiteral(" (stopped: %1 start, try %2 of %3)")
+                                            .arg(size.stoppedStart)
+                                            .arg(size.stoppedTry)
+                                            .arg(tries),
+                                size.stoppedHold, QStringLiteral("-"), 0, QStringLiteral("<= 250 ms"), true});
+                // No child finished before it, so there is nothing more to show.
+                if (size.figures.empty())
+                    continue;
             }
-            const auto details = [&](const QString &key, const QString &more = QString()) {
+            // After a stop the other rows cover only the children that got through. They get no
+            // target, so that they cannot make the size look as if it met one.
+            const QString holdTarget = size.stopped() ? QString() : QStringLiteral("<= 250 ms");
+            const auto details = [&](const std::vector<double> &v, const QString &more) {
                 QStringList parts;
-                if (!spread(n, key).isEmpty())
-                    parts << spread(n, key);
+                if (!spread(v).isEmpty())
+                    parts << spread(v);
                 if (!more.isEmpty())
                     parts << more;
                 return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
             };
             const QString cpuLine = QStringLiteral("    of the main thread's own time, ms");
-            rows.push_back({QStringLiteral("Folder on %1 fonts beside %2: longest hold, ms").arg(fonts, beside)
-                                + details(QStringLiteral("first_folder_hold"),
-                                          right[n] ? QStringLiteral("listed right") : QStringLiteral("LISTED WRONG")),
-                            fig(n, QStringLiteral("first_folder_hold")), QStringLiteral("-"), 0,
-                            QStringLiteral("<= 250 ms")});
-            rows.push_back({cpuLine + details(QStringLiteral("first_folder_hold_cpu")),
-                            fig(n, QStringLiteral("first_folder_hold_cpu")), QStringLiteral("-"), 0,
-                            QStringLiteral("<= 250 ms")});
-            rows.push_back({QStringLiteral("  its whole time, ms") + details(QStringLiteral("first_folder_whole")),
-                            fig(n, QStringLiteral("first_folder_whole")), QStringLiteral("-"), 0, QString()});
-            rows.push_back({QStringLiteral("  in a later start after one font changed: longest hold, ms")
-                                + details(QStringLiteral("later_folder_hold")),
-                            fig(n, QStringLiteral("later_folder_hold")), QStringLiteral("-"), 0,
-                            QStringLiteral("<= 250 ms")});
-            rows.push_back({cpuLine + details(QStringLiteral("later_folder_hold_cpu")),
-                            fig(n, QStringLiteral("later_folder_hold_cpu")), QStringLiteral("-"), 0,
-                            QStringLiteral("<= 250 ms")});
-            rows.push_back({QStringLiteral("    its whole time, ms") + details(QStringLiteral("later_folder_whole")),
-                            fig(n, QStringLiteral("later_folder_whole")), QStringLiteral("-"), 0, QString()});
+            const auto addRow = [&](const QString &what, const QString &key, const QString &target,
+                                    const QString &more = QString()) {
+                const std::vector<double> v = size.of(key);
+                // A stopped size may have no finished later start: no row, rather than one of 0 ms.
+                if (size.stopped() && v.empty())
+                    return;
+                rows.push_back({what + details(v, more), median(v), QStringLiteral("-"), 0, target});
+            };
+            addRow(size.stopped() ? QStringLiteral("  in the first starts that finished: longest hold, ms") : title,
+                   QStringLiteral("first_folder_hold"), holdTarget,
+                   size.right ? QStringLiteral("listed right") : QStringLiteral("LISTED WRONG"));
+            addRow(cpuLine, QStringLiteral("first_folder_hold_cpu"), holdTarget);
+            addRow(QStringLiteral("  its whole time, ms"), QStringLiteral("first_folder_whole"), QString());
+            addRow(QStringLiteral("  in a later start after one font changed: longest hold, ms"),
+                   QStringLiteral("later_folder_hold"), holdTarget);
+            addRow(cpuLine, QStringLiteral("later_folder_hold_cpu"), holdTarget);
+            addRow(QStringLiteral("    its whole time, ms"), QStringLiteral("later_folder_whole"), QString());
             // Listed again in the same run after its change: both children's.
             const auto both = [&](const QString &key) {
                 // Pools the first and later children's figures, since both relist within their own
                 // run.
-                std::vector<double> v = figures[n][QStringLiteral("first_") + key];
-                const std::vector<double> &later = figures[n][QStringLiteral("later_") + key];
+                std::vector<double> v = size.of(QStringLiteral("first_") + key);
+                const std::vector<double> later = size.of(QStringLiteral("later_") + key);
                 v.insert(v.end(), later.begin(), later.end());
                 return v;
             };
@@ -328,14 +368,14 @@
             const std::vector<double> relistCpu = both(QStringLiteral("relist_hold_cpu"));
             rows.push_back({QStringLiteral("  again in the same run after one font changed: longest hold, ms (worst %1)")
                                 .arg(worst(relistHolds), 0, 'f', 0),
-                            median(relistHolds), QStringLiteral("-"), 0, QStringLiteral("<= 250 ms")});
+                            median(relistHolds), QStringLiteral("-"), 0, holdTarget});
             rows.push_back({cpuLine + QStringLiteral(" (worst %1)").arg(worst(relistCpu), 0, 'f', 0), median(relistCpu),
-                            QStringLiteral("-"), 0, QStringLiteral("<= 250 ms")});
+                            QStringLiteral("-"), 0, holdTarget});
             // The baseline is the first listing's whole time, and the target asks the relist to
-            // take half of it or less.
+            // take half of it or less (no target after a stop, as above).
             rows.push_back({QStringLiteral("    its whole time, ms"), median(both(QStringLiteral("relist_whole"))),
                             QStringLiteral("first listing"), fig(n, QStringLiteral("first_folder_whole")),
-                            QStringLiteral("<= 0.5x")});
+                            size.stopped() ? QString() : QStringLiteral("<= 0.5x")});
         }
         // Growth: the whole time at each size over the one before it (a square growth gives
         // the square of the sizes' ratio).
@@ -344,7 +384,7 @@
             // ratio is 10, the target <= 15.0x, and square growth would be 100x. Pairs with a
             // stopped size are skipped.
             const int n = sizes[k], m = sizes[k - 1];
-            if (over[n] || over[m])
+            if (measured[n].stopped() || measured[m].stopped())
                 continue;
             const double linear = double(n) / m;
             rows.push_back({QStringLiteral("Folder beside %1: whole time on %2 fonts, ms").arg(beside, english.toString(n)),
